The fill and read operations each put together the same page-bound fields of the browser message by hand: chat, tab, host and origin. Each also has to remember the check that the tab is still on the approved page. The two copies can drift apart. That shared part should exist once, with the check tied to it, while messages and error texts stay as they are.

fill_page and read_page open with the same two steps. Each calls still_on_page, gives up with its text if the tab has moved, and then writes a Json object with op, chat, tabId, host and origin. Only the operation name and what follows differ: fill adds items and possibly the focus fields, and read adds refs. The five shared fields bind an operation to the approved page, so a field added to one literal and forgotten in the other would be a quiet mistake. The order of check and construction is also only a convention that both functions happen to follow.

I want one helper, page_op, that takes the operation name, runs still_on_page and returns either the object with the five fields or the error text. Because the check sits inside the function that produces the object, a later page operation built this way gets the check with it. A helper that only built the fields would remove the repeated literal but leave the check as a separate step to remember. I also considered folding still_on_page into page_op, but the comparison of origin and tabId reads well as its own function, so page_op just calls it. Sending stays with the callers, because fill has to wipe op["items"] right after the call and read has no such step.

The failure path in fill_page needs care. The items hold secret values and must be wiped even when nothing is sent, so fill_page still handles the error itself: it calls wipe_texts on items and then returns the text from page_op. read_page has no values at that point and can return at once. In both functions I bind op as a reference to the object inside the expected. The code after it can go on using op under the same name, and the object is not copied. The reference is safe because the expected lives until the function returns.

Take a page with tabId 7, and a tab that is inspected again and reports 9. At present still_on_page gives kTabMoved, and both functions return that text without building an operation. With page_op the same text arrives through its error, and again no operation is built. If the tab still reports 7 and the same origin, a read of the ref "n" has op "read", tabId 7, the page's host and origin, and refs ["n"]. Today refs is part of the literal, and afterwards it is assigned to op as a separate step. The members and their values are the same, and as Json is probably the sorted nlohmann type, the order of assignment should not affect the text that is sent.

Callers see no difference in signatures, results or error texts, so existing tests should hold unchanged. The points worth pinning down are the exact members of a fill and of a read operation, and that a moved tab leads to an inspection and nothing after it, for both functions.

@@ -109,6 +109,18 @@
   // even under the same base domain.
   if (now->origin != page.origin || now->tabId != page.tabId) return std::string(kTabMoved);
   return std::nullopt;
+}
+
+// The operation `name` bound to the approved page, for the caller to complete and send at once.
+// Gives the error text instead when the tab is no longer on that page.
+std::expected<Json, std::string> page_op(std::string_view name, const records::FillReq& req, const PageInfo& page) {
+  if (auto moved = still_on_page(req, page)) return std::unexpected(std::move(*moved));
+  Json op = {{"op", name},
+             {"chat", req.chatId},
+             {"tabId", page.tabId},
+             {"host", page.host},
+             {"origin", web_origin(page)}};
+  return op;
 }
 
 }  // namespace
@@ -170,13 +182,13 @@
 
 std::expected<std::uint64_t, std::string> fill_page(const records::FillReq& req, const PageInfo& page, Json items,
                                                     bool allow_focused, const std::vector<std::string>& providers) {
-  if (auto moved = still_on_page(req, page)) {
+  auto bound = page_op("fill", req, page);
+  if (!bound) {
     // The values are wiped on this path too, although nothing was sent.
     vault_core::json::wipe_texts(items);
-    return std::unexpected(std::move(*moved));
-  }
-  Json op = {{"op", "fill"},        {"chat", req.chatId},          {"tabId", page.tabId},
-             {"host", page.host},   {"origin", web_origin(page)}};
+    return std::unexpected(std::move(bound.error()));
+  }
+  Json& op = *bound;
   // After the move the texts live in op, so the wipe after the call has to work on op["items"] and
   // not on items.
   op["items"] = std::move(items);
@@ -207,9 +219,10 @@
   // the result without an error. The minimum keeps the range valid for shorter lists, and an empty
   // list gives an empty map.
   std::vector<std::string> asked(refs.begin(), refs.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(refs.size(), 2)));
-  if (auto moved = still_on_page(req, page)) return std::unexpected(std::move(*moved));
-  Json op = {{"op", "read"},      {"chat", req.chatId},        {"tabId", page.tabId}, {"host", page.host},
-             {"origin", web_origin(page)}, {"refs", asked}};
+  auto bound = page_op("read", req, page);
+  if (!bound) return std::unexpected(std::move(bound.error()));
+  Json& op = *bound;
+  op["refs"] = asked;
   auto result = agent_browser_op(req.runtimeId.value_or(""), op);
   if (!result) return std::unexpected(std::move(result.error()));
   std::map<std::string, vault_core::SecureString> out;
